The fixture runs the HTTP settings test with empty action arguments, so no test sees what the worker's check listener is told. That listener is how the page learns that the web folder was found, yet a report that is missing, doubled, sent too late or sent after a failed ping would pass unnoticed today. Let a test take part as the check listener. Pin down that an answered ping reports the web folder as found once and before the probe starts, whatever the probe then meets, and that a failed ping never reports it. Runs without a listener must keep working as they do.

The helper `RunHttpTest` creates a worker for `kActionTestHttpSettings` with `{}` as its arguments and then calls `TestHTTPSettings` directly. An empty `ActionArguments` has a null `checkListener`, so each test that goes through this helper exercises the path where nobody listens. The results visible to the tests are the return value, the reports in `sink`, the requests the scripted server saw, the capability record and the log.

The declaration of `TestHTTPSettings` promises more than that. When the ping is answered with "pong", it reports `OnCheckDone(true)` to the worker's check listener and then probes the server, and the probe's outcome does not change its own. `ActionArguments` also says that `checkListener` serves actions 2 and 6. Action 2 gets a listener in `SetUp`, while action 6 never does in these tests. That is a gap in the contract that matters to the page, because `OnCheckDone(true)` is the page's news that the web folder answers.

Four mistakes would go through today. The report could be dropped, it could be sent twice, it could be sent after the probe instead of before it, or it could be sent although the ping failed. None of them changes the return value or the requests, so the present checks cannot notice them.

The smallest way in is an optional parameter on `RunHttpTest`, a `CCheckListener*` that defaults to null. The helper puts it into an `ActionArguments` and hands that to `InstallerWorkerThread::Create`. Calls that pass nothing build arguments equal to the present `{}`, so they run exactly as before. I prefer this to a listener owned by the fixture and always attached, because then the null case would lose its coverage, and a worker without a listener is a legitimate caller.

`RecordingCheckListener` from the kit already turns `OnCheckDone(true)` into "found" and `OnCheckDone(false)` into "done". It is enough for counting reports but not for their timing, since it only keeps the reports in the order they come. For the timing I derive `LookingCheckListener`, which records as its base does and then calls a function the test supplies. The test can then take a snapshot at the very moment of the report.

The snapshot for the ordering test holds two things: the result of `Commands()` and `serverCaps.uname`. I set `uname` to "an earlier server" before the run. At the moment of the report the commands must be just "ping" and `uname` must still be "an earlier server". After the run `uname` must be the full Linux text from the scripted reply. If the report moved behind the probe, the snapshot would hold the probe's commands and the new `uname`, and both checks would fail.

The callback runs on the test's own thread, because `RunHttpTest` calls `TestHTTPSettings` directly instead of starting a worker thread. The captured locals therefore need no lock. `web.Transcript()` is read while the scripted server is still up, which is no different from reading it between two runs, provided the server guards its transcript; it probably does, since it has to answer the installer's requests from a thread of its own.

A listener must also not alter what is asked of the server. One test runs twice against the same replies, first without a listener and then with one, and compares the commands. I reset `serverCaps` before each run, because the probe writes the whole record back and the second run should start from the same state as the first. I compare commands and leave steps out, because a second placement of the scripts over existing ones is not something whose steps I want to fix here.

The cases in the loop over other servers vary the probe's replies and not the ping. Each gets a fresh `RecordingCheckListener`, and its results must be exactly one "found". This covers the statement that the probe's outcome leaves the report alone, for a server with bad extensions as much as for one without chmod. A fresh listener per case keeps a duplicate in one case from being blamed on the next.

The test with the setup script missing is the stronger form of the same point, because there the probe ends at `uname`. The return value is already checked as true with the remark that the ping was answered. The listener should hear the same verdict, so I check for a single "found" there too. An implementation that reported only after a complete probe would fail at this place.

For the failed pings the expectation has to be worded with care. The declaration says that a failure sends a message of kind 7, and it says nothing of `OnCheckFailed`. So I do not demand that the listener's results are empty, only that "found" does not occur among them. A small helper, `TimesFound`, counts it. For the reply {200, "pong"} the count must be 1, and for {404, "Not Found"} or {200, "Pong"} it must be 0. Under the present lines the same three inputs give true, false and false, with no word about the listener.

The failed cases should also show that the probe does not run at all. I clear the transcript at the start of each case and require that every command sent is "ping". I do not fix how many pings there are, since the point is that no other question goes out. Without the clearing, requests from the first case, whose ping succeeds and starts the probe, would still be in the transcript and would spoil the check for the next one.

The last scenario is a second attempt with the same listener, as a user would make after correcting the settings. The first run meets a 404 on the ping, so it returns false, `TimesFound` is 0 and `uname` keeps "an earlier server". The second run meets the Linux replies, returns true, brings the count to 1 and replaces `uname`. This shows that a failure neither leaves a late report behind nor blocks a proper one.

All of this rests on the declared behaviour, so the program itself needs no change. The comment at the top should mention the check listener beside the requests, the record and the log. The comment on `RunHttpTest` needs to say what its new parameter does. No present check is dropped or weakened, and the first probe test keeps running without a listener.

@@ -1,6 +1,7 @@
 // The HTTP settings test and the server probe against a scripted web server:
 // which requests go out in which order, with the run's key, and what the
-// record and the log make of the replies.
+// record and the log make of the replies, and when the check listener is told
+// that the web folder was found.
 #include "engine/FtpModes.h"
 #include "server/HttpSettingsTest.h"
 #include "server/ServerProbe.h"
@@ -47,6 +48,21 @@
     };
 }
 
+// Records as its base does, then calls `look` at the moment the end of a check is reported, so a
+// test can tell what had happened by then.
+class LookingCheckListener : public RecordingCheckListener {
+public:
+    explicit LookingCheckListener(std::function<void()> look) : look_(std::move(look)) {}
+
+    void OnCheckDone(bool webFolderFound) override {
+        RecordingCheckListener::OnCheckDone(webFolderFound);
+        look_();
+    }
+
+private:
+    std::function<void()> look_;
+};
+
 // SetUp runs the pre-install check so the scripts sit in the work folder, then clears the sink so
 // each test sees only what the HTTP settings test reports.
 class ServerProbeTest : public LocalInstallTest {
@@ -69,11 +85,19 @@
         sink.Clear();
     }
 
-    // Runs the HTTP settings test as action 6 does; its reports go to `sink`.
-    bool RunHttpTest() {
+    // How often the listener was told that the web folder was found.
+    static std::ptrdiff_t TimesFound(const RecordingCheckListener& listener) {
+        return std::count(listener.results.begin(), listener.results.end(), "found");
+    }
+
+    // Runs the HTTP settings test as action 6 does; its reports go to `sink`, and the end of the
+    // check to `listener` when there is one.
+    bool RunHttpTest(CCheckListener* listener = nullptr) {
         // Creates a worker for the HTTP settings action and calls TestHTTPSettings directly,
         // returning its success.
-        const auto worker = InstallerWorkerThread::Create(*installer, kActionTestHttpSettings, {});
+        ActionArguments arguments;
+        arguments.checkListener = listener;
+        const auto worker = InstallerWorkerThread::Create(*installer, kActionTestHttpSettings, arguments);
         return TestHTTPSettings(*installer, *worker);
     }
 
@@ -155,6 +179,43 @@
     EXPECT_TRUE(fs::exists(target / "shop/kvx-work-dir-1700000000/ks-setup.php"));
 }
 
+// The page hears that the web folder was found as soon as the ping is answered: by then no other
+// question has gone out and the record is still the old one.
+TEST_F(ServerProbeTest, TheCheckListenerIsToldBeforeTheProbe) {
+    web.SetReplies(LinuxServer());
+    installer->serverCaps.uname = "an earlier server";
+    std::vector<std::string> commandsByThen;
+    std::string unameByThen;
+    LookingCheckListener listener([&] {
+        commandsByThen = Commands();
+        unameByThen = installer->serverCaps.uname;
+    });
+    EXPECT_TRUE(RunHttpTest(&listener));
+
+    EXPECT_EQ(listener.results, std::vector<std::string>{"found"});
+    EXPECT_EQ(commandsByThen, std::vector<std::string>{"ping"});
+    EXPECT_EQ(unameByThen, "an earlier server");
+    // The probe did run afterwards.
+    EXPECT_GT(Commands().size(), commandsByThen.size());
+    EXPECT_EQ(installer->serverCaps.uname, "Linux web1 6.1.0-13-amd64 #1 SMP x86_64");
+}
+
+// The same questions go out whether or not somebody listens.
+TEST_F(ServerProbeTest, ACheckListenerDoesNotChangeTheRequests) {
+    web.SetReplies(LinuxServer());
+    installer->serverCaps = ServerCaps{};
+    EXPECT_TRUE(RunHttpTest());
+    const std::vector<std::string> unheard = Commands();
+
+    web.ClearTranscript();
+    // The probe wrote its record; the second run starts from the same state as the first.
+    installer->serverCaps = ServerCaps{};
+    RecordingCheckListener listener;
+    EXPECT_TRUE(RunHttpTest(&listener));
+    EXPECT_EQ(Commands(), unheard);
+    EXPECT_EQ(listener.results, std::vector<std::string>{"found"});
+}
+
 // Each case starts from the Linux replies, overrides some of them, clears the transcript and
 // resets the caps, then checks the caps and the commands sent.
 TEST_F(ServerProbeTest, RepliesOfOtherServers) {
@@ -220,7 +281,10 @@
         // Resetting the caps keeps one case's values from passing the next case's checks.
         installer->serverCaps = ServerCaps{};
         installer->serverCaps.chmodWorks = c.chmodWorks;
-        EXPECT_TRUE(RunHttpTest());
+        RecordingCheckListener listener;
+        EXPECT_TRUE(RunHttpTest(&listener));
+        // What the probe finds out does not change the report.
+        EXPECT_EQ(listener.results, std::vector<std::string>{"found"});
         c.check(installer->serverCaps, Commands());
     }
     EXPECT_NE(LogText().find("Error testing GZip support : response: \n\nWarning: gzopen failed\n\n"),
@@ -236,7 +300,10 @@
     std::erase_if(replies, [](const auto& reply) { return reply.first.find("ks-setup.php") != std::string::npos; });
     web.SetReplies(replies);
     const ServerCaps before = installer->serverCaps;
-    EXPECT_TRUE(RunHttpTest());  // the ping was answered: the test itself succeeds
+    RecordingCheckListener listener;
+    EXPECT_TRUE(RunHttpTest(&listener));  // the ping was answered: the test itself succeeds
+    // The listener hears the same verdict, although the probe ends early.
+    EXPECT_EQ(listener.results, std::vector<std::string>{"found"});
     EXPECT_EQ(Commands(), (std::vector<std::string>{"ping", "version", "uname"}));
     EXPECT_EQ(installer->serverCaps.uname, before.uname);
     EXPECT_NE(LogText().find("PHP setup script not found on the remote server.\n"), std::string::npos);
@@ -262,14 +329,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         web.SetReplies({{kWork + "ks-ping.php?cmd=ping", c.ping}});
+        web.ClearTranscript();
         sink.Clear();
-        EXPECT_EQ(RunHttpTest(), c.starts.empty());
+        RecordingCheckListener listener;
+        EXPECT_EQ(RunHttpTest(&listener), c.starts.empty());
+        // Only an answered ping counts as a found web folder.
+        EXPECT_EQ(TimesFound(listener), c.starts.empty() ? 1 : 0);
         if (c.starts.empty())
             continue;
+        // A failed ping ends the test: the probe asks nothing.
+        for (const std::string& command : Commands())
+            EXPECT_EQ(command, "ping");
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].kind, 7);
         EXPECT_TRUE(sink.messages[0].text.starts_with(c.starts)) << sink.messages[0].text;
     }
 }
 
+// The user may correct the settings and try again while the same page listens: the failure reports
+// no web folder and leaves the record alone, the second try reports the folder once.
+TEST_F(ServerProbeTest, ASecondTryAfterAFailedPingReportsTheFolderOnce) {
+    auto replies = LinuxServer();
+    replies[kWork + "ks-ping.php?cmd=ping"] = {404, "Not Found"};
+    web.SetReplies(replies);
+    installer->serverCaps.uname = "an earlier server";
+    RecordingCheckListener listener;
+    EXPECT_FALSE(RunHttpTest(&listener));
+    EXPECT_EQ(TimesFound(listener), 0);
+    EXPECT_EQ(installer->serverCaps.uname, "an earlier server");
+
+    web.SetReplies(LinuxServer());
+    EXPECT_TRUE(RunHttpTest(&listener));
+    EXPECT_EQ(TimesFound(listener), 1);
+    EXPECT_EQ(installer->serverCaps.uname, "Linux web1 6.1.0-13-amd64 #1 SMP x86_64");
+}
+
 }  // namespace
